Allow for brief holds by other programs on Windows. Only the final rename over the data file does so today. If a virus scanner or an editor has the data file or "tempo.txt" open for an instant, the writability check, reading, stamping, appending, and making or removing "tempo.txt" fail at once. Users then see a refused change, a false report that the file changed, or a leftover "tempo.txt". These operations should ride out a sharing conflict for about two seconds, as the rename does, before failing as they do now. Missing files and plain permission refusals on the data file must still be answered immediately.

The rename in `replaceData` already knows that another program may hold a file for a moment. It calls `MoveFileExW` up to 100 times with `Sleep(20)` after each failed attempt, as long as the error is `ERROR_ACCESS_DENIED` or `ERROR_SHARING_VIOLATION`. The other places that open or delete the same two files make a single attempt and treat whatever it returns as final. The cause of the problem is that inconsistency: the hold that the rename survives is just as likely a few milliseconds earlier or later.

Each single attempt has its own bad consequence. `writable` returns false whenever `CreateFileW` fails, so a file that this program has every right to write looks unwritable while an editor has it open without sharing writes. `append` opens the file once with `GENERIC_READ | GENERIC_WRITE` and returns false if that fails. In both cases the user is refused for a reason that has disappeared by the time the message is read.

The read side is less obvious. `stampOf` begins with an empty `Stamp` and fills it only when `_open` succeeds, so a momentary sharing violation gives a stamp that says the file does not exist. `Replacement::commit` compares that stamp with the one the new text was made from, and it answers `Changed` when they differ. A scanner can therefore make the program claim that somebody rewrote the data file. `Reader::open` at least reports a failure, because `errno` is not `ENOENT`, but it also gives up after one attempt.

The scratch file has the worst case. A file that has just been written and closed is exactly what a scanner opens. If that hold outlasts the rename, `removeScratch` then calls `DeleteFileW` once, probably meets the same hold, and ignores the result. The module promises that no "tempo.txt" is left after a failure, and here one is left.

I want one retry rule shared by all of these operations, rather than a copy of the rename loop in each function. A small template, `whenFree`, takes a step that reports success and leaves its error in `GetLastError`. It repeats the step only while the error looks temporary, and it gives up after `heldTries` failures. The values stay those of the rename, 100 tries and 20 ms, so the longest wait is still about two seconds. The only difference for the rename is that it no longer sleeps after its last failed try.

The delicate question is which errors count as temporary. `ERROR_SHARING_VIOLATION` always means that somebody else has the file open, so waiting makes sense everywhere. `ERROR_ACCESS_DENIED` is ambiguous: it is the answer for a target that cannot be replaced while it is open and for a name whose deletion is still pending, but also for a read-only file or one this program has no right to. If I waited on it everywhere, `writable` would take two seconds to refuse a file whose permissions forbid writing, and no amount of waiting changes permissions.

I therefore make that choice explicit with a two-valued `Denied` argument. The rename passes `Denied::Momentary`, because it accepts that error today. Opening the data file, checking it and deleting a file treat a denial as final, so those refusals remain immediate.

Making the scratch file needs a finer distinction. `openScratch` deletes a stale "tempo.txt" and then creates a new one with `CREATE_NEW`. If another program still has the deleted file open, the name can linger for a moment and the creation is denied. In a directory where this program may not create files, the creation is denied too, permanently. The result of the deletion tells the two apart: only when a stale file was really removed is a denial worth waiting on. When there was nothing to delete, a denial ends the attempt at once, as it does now.

For reading I keep `_open`, because both callers work with a file descriptor and `Reader::open` depends on `errno`. `_open` reports a sharing violation and a permission refusal both as `EACCES`, so `errno` alone is not enough. The runtime keeps the system's code in `_doserrno`, and copying it into the last error lets the same loop judge it. `errno` still comes from the last `_open`, so a missing file is still `ENOENT` and opens as empty without any delay.

In `append` the last error matters after success as well, because with `OPEN_ALWAYS` it tells whether the file already existed, and `made` is probably derived from it. The helper therefore does nothing between a successful `CreateFileW` and its return. I also convert the name to a local `std::wstring` first, so no temporary string is destroyed between the open and that check. The same string serves the cleanup, which deletes a file that a failed append had made, and that deletion also waits for a hold to end.

Take a data file that an editor has open with only `FILE_SHARE_READ` for 50 ms. Today `append` gets `ERROR_SHARING_VIOLATION` from its only `CreateFileW` and returns false at once. With the retry, the attempts at roughly 0, 20 and 40 ms fail and the one at about 60 ms succeeds, so the line is written. Under the same hold `writable` goes from false to true.

Now take a data file whose permissions deny writing. `CreateFileW` in `writable` fails with `ERROR_ACCESS_DENIED`, and `writable` returns false after one attempt, both today and afterwards. If an editor keeps the file open for a full minute, `append` still returns false, but only after about 100 attempts and two seconds. That delay is the one thing a caller notices in the failing case. `Reader::open` spends it while holding the directory lock, so other programs that use this module may wait that much longer as well.

I considered opening the files with wider sharing flags instead. That does not help, because a conflict also arises from what the other program refuses to share, and this program cannot influence that. Loosening the sharing in `append` would also let other writers in during the write. Waiting is the only remedy that leaves the current sharing modes as they are.

Tests should have a second thread or process hold the data file with `FILE_SHARE_READ` for a short time and check that `append` succeeds and that `appendable` and `replaceable` return true. A similar exclusive hold should leave `stampOf` returning the real stamp and `Reader::open` reading the whole file. Holding "tempo.txt" briefly across `removeScratch` should end with the file gone. It is also worth checking that a missing file still opens as empty without delay, and that a hold longer than the limit still ends in failure with the data file unchanged.

@@ -192,11 +192,84 @@
     return file;
 }
 
-// True when this program may write the existing file `name`.
+// Another program (a virus scanner, an editor) may hold a file a moment,
+// and what is done to the file fails meanwhile: it is tried this many times
+// with this pause (ms) between two tries, about two seconds in all.
+constexpr int heldTries = 100;
+constexpr DWORD heldPause = 20;
+
+// Whether "access denied" counts as such a hold too. It is the answer for a
+// file that is replaced, or a name that was deleted, while it is still open
+// elsewhere; but also for a file or directory that this program has no
+// right to, where waiting changes nothing. It counts only where the first
+// is to be expected.
+enum class Denied { Final, Momentary };
+
+// True when what failed with `error` may succeed a moment later.
+bool passing(DWORD error, Denied denied)
+{
+    return error == ERROR_SHARING_VIOLATION || (denied == Denied::Momentary && error == ERROR_ACCESS_DENIED);
+}
+
+// Repeats `step` until it succeeds (true), or fails for good or for the
+// heldTries-th time (false). `step` returns whether it succeeded and leaves
+// its error in GetLastError, where that of the last try stays.
+template <typename Step>
+bool whenFree(Denied denied, Step step)
+{
+    for (int tries = 1; !step(); ++tries) {
+        if (tries == heldTries || !passing(GetLastError(), denied)) {
+            return false;
+        }
+        Sleep(heldPause);
+    }
+    return true;
+}
+
+// CreateFileW, waiting a moment for a file that is held. GetLastError is
+// left as CreateFileW set it, also on success: with OPEN_ALWAYS it tells
+// whether the file was there before.
+HANDLE openWhenFree(const wchar_t* name, DWORD access, DWORD share, DWORD disposition, DWORD flags,
+                    Denied denied = Denied::Final)
+{
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    whenFree(denied, [&] {
+        handle = CreateFileW(name, access, share, nullptr, disposition, flags, nullptr);
+        return handle != INVALID_HANDLE_VALUE;
+    });
+    return handle;
+}
+
+// DeleteFileW, waiting a moment for a file that is held. False when there
+// was nothing to delete or it could not be deleted.
+bool deleteWhenFree(const wchar_t* name)
+{
+    return whenFree(Denied::Final, [name] { return DeleteFileW(name) != 0; });
+}
+
+// Opens `fileName` to be read as bytes, waiting a moment for a file that is
+// held: its descriptor, or -1 with errno as _open set it. errno is EACCES
+// for a held file and a forbidden one alike; the system's code tells which.
+int openToRead(const char* fileName)
+{
+    int fd = -1;
+    whenFree(Denied::Final, [&] {
+        fd = ::_open(fileName, _O_RDONLY | _O_BINARY);
+        if (fd < 0) {
+            SetLastError(_doserrno);
+        }
+        return fd >= 0;
+    });
+    return fd;
+}
+
+// True when this program may write the existing file `name`. A file that
+// another program holds a moment is not taken for one it may not write.
 bool writable(const wchar_t* name)
 {
-    const HANDLE handle = CreateFileW(name, FILE_WRITE_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE handle =
+        openWhenFree(name, FILE_WRITE_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, OPEN_EXISTING,
+                     FILE_ATTRIBUTE_NORMAL);
     if (handle == INVALID_HANDLE_VALUE) {
         return false;
     }
@@ -273,7 +346,8 @@
 Stamp stampOf(const char* fileName)
 {
     Stamp stamp;
-    const int fd = ::_open(fileName, _O_RDONLY | _O_BINARY);
+    // A file held a moment must not look missing, and so changed.
+    const int fd = openToRead(fileName);
     if (fd >= 0) {
         if (!regularStamp(fd, stamp)) {
             stamp = {};
@@ -297,7 +371,7 @@
     failed_ = false;
     whole_.clear();
     wholeAt_ = 0;
-    const int fd = ::_open(fileName, _O_RDONLY | _O_BINARY);
+    const int fd = openToRead(fileName);
     if (fd < 0) {
         failed_ = errno != ENOENT;
         return !failed_;
@@ -372,9 +446,10 @@
         return false;
     }
     platform::watchScratch();
+    const std::wstring name = wide(fileName);
     appending = 1;
-    const HANDLE handle = CreateFileW(wide(fileName).c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                                      OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE handle = openWhenFree(name.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, OPEN_ALWAYS,
+                                       FILE_ATTRIBUTE_NORMAL);
     if (handle == INVALID_HANDLE_VALUE) {
         appending = 0;
         return false;
@@ -391,7 +466,7 @@
     }
     done = CloseHandle(handle) != 0 && done;
     if (!done && made) {
-        DeleteFileW(wide(fileName).c_str());
+        deleteWhenFree(name.c_str());
     }
     appending = 0;
     return done;
@@ -400,7 +475,7 @@
 std::intptr_t platform::openScratch(const char* fileName)
 {
     // A stale one goes as a name: a link is removed, not followed.
-    DeleteFileW(scratchWide);
+    const bool stale = deleteWhenFree(scratchWide);
     // The data file's attributes that a new file may take (not read-only).
     const DWORD kept =
         FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
@@ -409,8 +484,12 @@
     if (attributes == 0) {
         attributes = FILE_ATTRIBUTE_NORMAL;
     }
-    const HANDLE handle = CreateFileW(scratchWide, GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW,
-                                      attributes | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    // The name of a stale one that is still open elsewhere may stay a moment
+    // after its removal, and the new file is denied so long. With none
+    // removed, a denial is the directory's own and final.
+    const HANDLE handle =
+        openWhenFree(scratchWide, GENERIC_WRITE, FILE_SHARE_READ, CREATE_NEW,
+                     attributes | FILE_FLAG_OPEN_REPARSE_POINT, stale ? Denied::Momentary : Denied::Final);
     afterReturn = false;
     return handle == INVALID_HANDLE_VALUE ? -1 : reinterpret_cast<std::intptr_t>(handle);
 }
@@ -426,27 +505,21 @@
     return CloseHandle(handleOf(handle)) != 0 && flushed;
 }
 
+// A file just written is what a virus scanner opens: its removal waits for
+// the scanner, or the file would be left behind.
 void platform::removeScratch()
 {
-    DeleteFileW(scratchWide);
+    deleteWhenFree(scratchWide);
 }
 
 // Renames the finished scratch file over the data file, in one step.
 bool platform::replaceData(const char* fileName)
 {
-    // Another program (a virus scanner, an editor) may hold the file a moment.
+    // A data file that is open elsewhere refuses the rename as denied.
     const std::wstring target = wide(fileName);
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        if (MoveFileExW(scratchWide, target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0) {
-            return true;
-        }
-        const DWORD error = GetLastError();
-        if (error != ERROR_ACCESS_DENIED && error != ERROR_SHARING_VIOLATION) {
-            return false;
-        }
-        Sleep(20);
-    }
-    return false;
+    return whenFree(Denied::Momentary, [&target] {
+        return MoveFileExW(scratchWide, target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    });
 }
 
 } // namespace data_file
